The code for a graphical link states several of its rules more than once. Which way a branch points is written out both where a link is built from a list and where a step is added. The detour around a step on the wrong side of the bar exists as two long coordinate lists, and the test for a straight column spells out both branch orders. Anyone adjusting a clearance or a direction has to keep these copies in agreement by hand. Please have each of these rules stated once, with every route, direction and bar position staying exactly as it is today.

Three kinds of knowledge are repeated in this code: the direction of a branch, the shape of a route, and the condition under which a two-branch link counts as one straight column. None of the copies disagree today, so this is not a hunt for a wrong result. The weakness is that a change to one copy compiles and looks right while the other copy keeps the old rule.

The direction rule is the clearest case. The constructor tests `conv == 1` and then picks `SENS_FROM` or `SENS_TO` depending on whether the branch is a step branch. `add_sublink` builds the same table with `sens_etape` and `sens_transition`, testing `sorte == 1` instead. If the two ever differed, a link built from a list and a link built step by step would hold different directions for the same drawing.

I put that table into a file-local function, `sens_de_branche`, which takes the kind of link and the type of branch. It keeps the constructor's exact tests: a `conv` of 1 is a convergence and anything else is a divergence, and a type equal to `SOUSLIEN_ETAPE` is a step while anything else is handled as the transition. For a convergence it gives `SENS_FROM` for a step and `SENS_TO` for the transition, and for a divergence it gives the opposite pair.

The detour is the longest repetition. Both wrong-side routes have six points and follow the same path: leave the bar, bend `LIEN_ECART_BARRE` past it, run along a detour column until `LIEN_ECART_ELEMENT` beyond the step, then come back to the step. They differ in two values only, the x where the route leaves the bar and the x of the detour column. As they stand, a reader has to compare two lists of twelve coordinates to find that out.

`route_detour` therefore takes those two x values as parameters, together with the side `d`, the height of the bar and the step's centre. It computes `bend` and `pres` itself, because no other route needs them. The choice between the first step and a later step stays in `add_sublink`, since it depends on how many branches the link already holds, and that is a matter for the link and not for the geometry of a route.

Take a convergence that starts empty, with the transition at grid (5, 6) and the step at grid (7, 9). The transition's centre is (100, 120), so the bar goes to y 110, and the step's centre is (140, 180). The step is below the bar although `d` is -1, so it needs a detour. Today `c` is 6 and the route is 100, 110, 100, 100, 120, 100, 120, 200, 140, 200, 140, 180. With `route_detour` the column is `SX - u`, which is 120, and the twelve numbers are the same.

If a second step at grid (8, 9) then joins that link, the present code takes the last branch of the chain and yields 160, 110, 160, 100, 140, 100, 140, 200, 160, 200, 160, 180. The new call passes `SX` as the departure and `SX - LIEN_ECART_DETOUR` as the column, that is 160 and 140, and produces the same list. These two examples together exercise both parameters that vary.

The column `c` also moves. It is computed at the top of `add_sublink` for every step, even though only the first wrong-side step uses it, and it is kept in grid units so that the route has to multiply it by `u` twice. I compute it inside the one branch that needs it, directly in link units. The comparison stays `static_cast<long>(tx) + 1 < sx`, so a step exactly one column to the right of the transition still sends the detour to the left of the transition.

One trap lies in the test for the first step. It would be tempting to remember whether the list was empty on entry, but that is not what `liens_elem.size() == 1` says. A link that already holds exactly one branch on entry skips the block for an empty link and still takes the first-step detour. I leave the size test where it is, after that block, so this case behaves as before.

The vertical segment is the simpler shape, and it appears three times: for the transition's own branch, for a step on its usual side, and when smoothing replaces a longer route. `route_droite` takes one column and two heights, so the segment cannot come out slanted. In `lissage_simple_trait` the present code passes `e->last_x()` for the second x, but by then both ends are known to share the column that was assigned to `x`, so giving the column once is equivalent.

The smoothing condition is one statement written in two mirrored halves: the branch that comes from an element must have that element above the one the other branch goes to. `descend_vers` states it for a given pair, and `lissage_simple_trait` asks it for both orders. With ends at y 100 and 200 in column 40 and the matching directions, both forms accept the link and place the bar at (40, 150). The height comparison stays strict, so two ends at the same height are still refused.

I considered going further and moving all of this into private member functions, but that would change the class declaration for logic that needs no access to the link's members. Functions in the unnamed namespace work on branches and plain coordinates and fit this better. I also decided against one function covering both straight and detoured routes, because it would need a mode argument and would hide the difference that matters most here.

Callers should notice nothing. The editing code adds steps through `add_etape_transition_sublink` and `add_transition_etape_sublink`, whose signatures stay the same, and the coordinates they store stay the same too. The order of operations also holds: `conv` is set first, the transition branch goes in before the step branch when the link is empty, and `update_double_trait` still runs at the end of `add_sublink`.

Tests should pin the complete coordinate lists, since a swapped argument would probably still give a plausible drawing. I would cover a first and a second wrong-side step for a convergence and for a divergence, a step one column and a step two columns right of the transition, and a step exactly at the height of the bar, which gets the vertical segment because the test is `>= 0`. For smoothing, the same two branches given in either order should yield the same bar, and two ends at equal height should be left alone.

@@ -16,20 +16,42 @@
 // Above any x, so min still equal to it after the loop means the link has no branch.
 constexpr long BORNE_COORDONNEES = 1L << 30;  // coordinates lie in [0, 2^30)
 
+// In a convergence the step branches lead from their steps and the transition branch leads to it;
+// a divergence is the reverse.
+int sens_de_branche(int conv, int type) {
+  const bool etape = type == SOUSLIEN_ETAPE;
+  if (conv == 1) return etape ? SENS_FROM : SENS_TO;
+  return etape ? SENS_TO : SENS_FROM;
+}
+
+// Whether the link leads from haut's element straight down to bas's element: both lie in the same
+// column, haut's above.
+bool descend_vers(const lien_graphique_elem& haut, const lien_graphique_elem& bas) {
+  return haut.sens_of_link() == SENS_FROM && bas.sens_of_link() == SENS_TO &&
+         haut.last_x() == bas.last_x() && haut.last_y() < bas.last_y();
+}
+
+// Vertical segment in one column, from the bar to an element.
+tpe_graphique route_droite(long colonne, long y_barre, long y_element) {
+  return {colonne, y_barre, colonne, y_element};
+}
+
+// Route to a step on the wrong side of the bar: it leaves the bar at x_depart, bends
+// LIEN_ECART_BARRE past it, follows column x_detour until LIEN_ECART_ELEMENT beyond the step and
+// comes back to the step's centre (sx, sy). d is the side the step normally lies on.
+tpe_graphique route_detour(long d, long x_depart, long y_barre, long x_detour, long sx, long sy) {
+  const long bend = y_barre + d * LIEN_ECART_BARRE;
+  const long pres = sy - d * LIEN_ECART_ELEMENT;
+  return {x_depart, y_barre, x_depart, bend, x_detour, bend, x_detour, pres, sx, pres, sx, sy};
+}
+
 }  // namespace
 
 lien_graphique::lien_graphique(int conv_, const std::list<lien_graphique_elem>* list)
     : conv(conv_) {
   if (list) liens_elem = *list;
-  for (lien_graphique_elem& e : liens_elem) {
-    // In a convergence the step branches lead from their steps and the transition branch leads to
-    // it; a divergence is the reverse.
-    const bool etape = e.type_of_link() == SOUSLIEN_ETAPE;
-    if (conv == 1)
-      e.change_sens(etape ? SENS_FROM : SENS_TO);
-    else
-      e.change_sens(etape ? SENS_TO : SENS_FROM);
-  }
+  for (lien_graphique_elem& e : liens_elem)
+    e.change_sens(sens_de_branche(conv, e.type_of_link()));
   update_double_trait();
   lissage_simple_trait();
 }
@@ -71,18 +93,14 @@
   if (liens_elem.size() != 2) return;
   lien_graphique_elem& e1 = liens_elem.front();
   lien_graphique_elem& e2 = liens_elem.back();
-  const long lx1 = e1.last_x(), ly1 = e1.last_y();
-  const long lx2 = e2.last_x(), ly2 = e2.last_y();
-  const int s1 = e1.sens_of_link(), s2 = e2.sens_of_link();
-  // Both ends share an x and the element led from lies above the one led to; e.g. ends at y 100
-  // and 200 in column 40 give a bar at (40, 150) of width 0.
-  const bool colonne = lx1 == lx2 && ((s1 == SENS_TO && s2 == SENS_FROM && ly2 < ly1) ||
-                                      (s2 == SENS_TO && s1 == SENS_FROM && ly1 < ly2));
-  if (!colonne) return;
-  const long my = (ly1 + ly2) / 2;
-  if (largeur == 0 && x == lx1 && y == my) return;
+  // The branches may come in either order; e.g. ends at y 100 and 200 in column 40 give a bar at
+  // (40, 150) of width 0.
+  if (!descend_vers(e1, e2) && !descend_vers(e2, e1)) return;
+  const long colonne = e1.last_x();
+  const long my = (e1.last_y() + e2.last_y()) / 2;
+  if (largeur == 0 && x == colonne && y == my) return;
   largeur = 0;
-  x = lx1;
+  x = colonne;
   y = my;
   for (lien_graphique_elem* e : {&e1, &e2}) {
     // A one-segment route just moves its bar end; a longer one is replaced by a straight segment
@@ -90,7 +108,7 @@
     if (e->line_nb_coords() <= 4)
       e->update_first_y(y);
     else
-      e->change_line(tpe_graphique({x, y, e->last_x(), e->last_y()}));
+      e->change_line(route_droite(x, y, e->last_y()));
   }
 }
 
@@ -101,34 +119,31 @@
   const long d = sorte == 1 ? -1 : 1;
   const long u = LIEN_UNITES_PAR_GRILLE;
   const long SX = u * sx, SY = u * sy, TX = u * tx, TY = u * ty;
-  // Detour column in grid units: left of the step when it lies more than one column right of the
-  // transition, else left of the transition.
-  const long c =
-      static_cast<long>(tx) + 1 < sx ? static_cast<long>(sx) - 1 : static_cast<long>(tx) - 1;
   conv = sorte;
-  const int sens_etape = sorte == 1 ? SENS_FROM : SENS_TO;
-  const int sens_transition = sorte == 1 ? SENS_TO : SENS_FROM;
+  const int sens_etape = sens_de_branche(sorte, SOUSLIEN_ETAPE);
+  const int sens_transition = sens_de_branche(sorte, SOUSLIEN_TRANSITION);
   // The first branch also adds the transition's own branch, with the bar LIEN_ECART_BARRE beyond
   // the transition on the steps' side: a divergence from grid (2, 3) puts the bar at y 70.
   if (liens_elem.empty()) {
     y = TY + d * LIEN_ECART_BARRE;
-    const tpe_graphique vers_transition{TX, y, TX, TY};
+    const tpe_graphique vers_transition = route_droite(TX, y, TY);
     liens_elem.emplace_back(SOUSLIEN_TRANSITION, sens_transition, t, &vers_transition);
   }
   const long Y = y;
-  const long bend = Y + d * LIEN_ECART_BARRE;
-  const long pres = SY - d * LIEN_ECART_ELEMENT;
   tpe_graphique r;
-  // A step on its usual side gets a vertical segment. One on the wrong side is reached from beyond
-  // it, after a bend LIEN_ECART_BARRE past the bar. The first step goes through column c from the
-  // transition's x; later steps pass LIEN_ECART_DETOUR left of themselves.
-  if (d * (SY - Y) >= 0)
-    r = tpe_graphique({SX, Y, SX, SY});
-  else if (liens_elem.size() == 1)
-    r = tpe_graphique({TX, Y, TX, bend, u * c, bend, u * c, pres, SX, pres, SX, SY});
-  else
-    r = tpe_graphique({SX, Y, SX, bend, SX - LIEN_ECART_DETOUR, bend, SX - LIEN_ECART_DETOUR, pres,
-                       SX, pres, SX, SY});
+  // A step on its usual side gets a vertical segment, one on the wrong side a detour. The first
+  // step's detour leaves the bar at the transition's x; later steps leave it at their own x and
+  // pass LIEN_ECART_DETOUR left of themselves.
+  if (d * (SY - Y) >= 0) {
+    r = route_droite(SX, Y, SY);
+  } else if (liens_elem.size() == 1) {
+    // Detour column: left of the step when it lies more than one column right of the transition,
+    // else left of the transition.
+    const long c = static_cast<long>(tx) + 1 < sx ? SX - u : TX - u;
+    r = route_detour(d, TX, Y, c, SX, SY);
+  } else {
+    r = route_detour(d, SX, Y, SX - LIEN_ECART_DETOUR, SX, SY);
+  }
   liens_elem.emplace_back(SOUSLIEN_ETAPE, sens_etape, s, &r);
   update_double_trait();
 }
